Tiles are sized for a fixed 700 KiB, on the assumption that the second-level cache has room for them. On processors with a smaller one, such as 512 KiB, tiles spill out of it. Size tiles by the machine's second-level cache where it is known, without going above today's size.

TileSize derives both of its numbers from kCache: the width in columns, and, for two or more volumes, the number of folded lines whose narrowed factors wait together. kCache is 700 << 10, and its comment says that the second cache has room for that many bytes. This holds for a cache of 1 MiB, but not for one of 512 or 256 KiB. There a tile is planned larger than the cache it is meant to stay in, so its factors probably have to come back from a slower level for every volume.

I keep kCache as an upper bound and ask the system for the size of the second-level cache through sysconf. A tile then gets seven tenths of that size, or kCache if that is less. Seven tenths is close to the share that 700 KiB has of 1 MiB, so a processor with 1 MiB or more keeps exactly today's tiles. I do not let tiles grow on larger caches, because the callers' documentation states how much memory each thread takes. Simply lowering kCache would avoid the query, but it would also shrink tiles on machines where the present value fits.

Take 32 slots, as many factor columns as pixels, nx = 256 and several volumes. The formed factors take 24 bytes per slot and column, and each waiting line takes 8 more. At present `each` is 716800 / 8192 = 87.5, which gives 7 lines and 640 KiB in total, more than a 512 KiB cache holds. With the new bound such a cache allows 366996 bytes, `each` is about 44.8, and 2 lines wait, which is 320 KiB. With 1 MiB the result is still 7 lines.

The query name is not defined on every platform, and sysconf may return 0 or -1 where the size is unknown; in both cases kCache applies as before. A very small reported size is harmless, because width is clamped to at least kChunk and lines to at least 1. The size is read once per process, so on a processor with different kinds of cores the first caller's core may decide for all. Pixel values should not depend on the tile size, since the split between threads already changes where tiles begin and end. A test should pin that down by comparing the output bits for several values of nx and several numbers of volumes on machines with different caches.

@@ -7,6 +7,8 @@
 // on directly, and all once more with every neighbour where something was not finite.
 
 #include "sense_volumes.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,9 +32,19 @@
 using std::int64_t;
 
 constexpr int kBlock = 8;              // folded lines whose rows of factors are kept between slices
-constexpr int64_t kCache = 700 << 10;  // bytes of a tile, of which the second cache has room
+constexpr int64_t kCache = 700 << 10;  // bytes of a tile at most, for a second cache of 1 MiB or more
 constexpr int64_t kChunk = 16;         // columns whose sums stay in registers
 constexpr int64_t kTogether = 4;       // coils that are added to them at once
+
+/// Bytes of a tile: seven tenths of the second cache, but no more than kCache, which also stands where
+/// the system does not tell the cache's size.
+int64_t tile_bytes() {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+  static const int64_t cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  if (cache > 0) return std::min(kCache, cache / 10 * 7);
+#endif
+  return kCache;
+}
 
 std::size_t size(int64_t n) { return static_cast<std::size_t>(n); }
 
@@ -629,10 +641,11 @@
     const double ratio = static_cast<double>(p.factors.nx) / static_cast<double>(p.nx);
     const auto slots = static_cast<double>(std::max<int64_t>(p.factors.slots(), 1));
     const double formed = 24 * ratio, narrowed = 8;  // bytes of a slot and column
-    const auto columns = static_cast<int64_t>(kCache / (slots * (formed + narrowed)));
+    const auto bytes = static_cast<double>(tile_bytes());
+    const auto columns = static_cast<int64_t>(bytes / (slots * (formed + narrowed)));
     width = std::clamp<int64_t>(columns / kChunk * kChunk, kChunk, 1024);
     if (p.volumes < 2) return;  // lines that wait would only take room
-    const double each = kCache / (slots * static_cast<double>(std::min(width, p.nx)));
+    const double each = bytes / (slots * static_cast<double>(std::min(width, p.nx)));
     lines = static_cast<int64_t>(std::clamp((each - formed) / narrowed, 1.0, 1.0 * kBlock));
   }
 };
